When setEnabledForTarget disables a node's listeners in the middle of a touch, a listener that has claimed the touch hears neither an end nor a cancel. A control that went into a pressed state on touch start can stay pressed. If it is enabled again before the finger lifts, it picks the old touch up halfway. Disabling a target should send its enabled claimers a cancel at the touch's last location and release their claims for good, while other claimers keep the touch. A move already being delivered should skip listeners that no longer claim the touch, including when a callback has finished it.

At present setEnabledForTarget walks listeners_ and writes enabled_ on each listener bound to the node, and that is all it does. It never looks at touches_, where the claimers of each touch in progress are stored. A claimer that is disabled in mid-touch therefore stays in that list, and dispatchTouchMoved passes it over because of its enabled_ check. The contract in EventListener.h says the same: a disabled listener is skipped, also for touches it had claimed.

That rule is reasonable for later events, but it leaves the listener without a closing call. Take a listener that claims touch 1 at x 10 and hears a move to 15. Its node is then disabled, and the finger lifts at 20. Under the present lines the disabling is silent and the listener hears nothing afterwards. If it is enabled again before the lift, it is still in claimers and resumes with whatever move comes next. With the new behaviour it hears one cancel during the disabling call, with location and previousLocation both at 15 and startLocation at 10. It then hears nothing more of touch 1, whether or not it is enabled again.

The right moment for the cancel is the disabling call itself, because that is where the reason for the cancel is known. I could instead let the phase dispatch deliver a cancel whenever it meets a disabled claimer, but that would come late, and not at all while the finger rests. It would also contradict the documented rule about disabled listeners. Calling finishTouch for the whole touch is no better, since it would cancel listeners on other nodes that claimed the same touch and are still enabled. Only the claims of the target should be withdrawn.

The order inside the call matters because callbacks can re-enter the dispatcher. I first collect the claims and take them out of touches_, then write the flags, and only then run the callbacks. A callback thus finds the listeners already disabled and the touch table consistent, and no iterator into touches_ is live while it runs. If a callback decides to enable the node again, that decision stands, because nothing writes the flags after it.

Only claimers that are registered and enabled before the call are withdrawn. A second disabling call therefore sends no second cancel. The registered_ check also has a specific purpose: unregister sets node_ to nullptr, so a removed listener still held in claimers would otherwise match a call with a null node. Such a call sets the flags of fixed-priority listeners today, and it keeps doing so. Their claims are treated in the same way as those of a node.

The delivery follows the conventions of the other touch callbacks. It holds the node through weak_from_this, runs a copy of the std::function inside guarded, and skips a node that is outside the running tree. A hidden node still hears the cancel, in line with the rule that a claimer can finish its touch while hidden. Each withdrawn claim gets its own EventTouch, so stopPropagation in one callback cannot keep the cancel from another listener that has lost its claim too. The function needs inTree, which is defined after the registration section, so it belongs with the touch functions rather than in its present place.

I leave a touch entry in touches_ even when its last claimer is withdrawn. dispatchTouchBegan looks its entry up again after every callback and returns if it is gone. Suppose listener A claims a touch without swallowing it, and listener B's onTouchBegan disables A's node and returns true. Erasing the empty entry would make dispatchTouchBegan return before it records B's claim. With the entry kept, B is recorded normally, and if nobody claims the touch the check at the end of dispatchTouchBegan removes the entry. In the other cases the entry stays, with no claimers, until the touch ends.

dispatchTouchMoved needs a matching check because it iterates over a copy of the claimers. If A's move callback disables B's node and enables it again, B has heard its cancel, yet the copy would still hand it the move. Looking up the current claimers before each call closes that. It also means that when a callback finishes the touch, the remaining claimers no longer receive a move after their end. That is a visible difference, but it follows from the same rule, and a move after an end is not something a listener can use sensibly.

Two neighbouring cases stay as they are. Calling setEnabled(false) directly on a listener only changes its flag, since the listener does not know the dispatcher. finishTouch takes the claimers out of touches_ before it calls them, so a claimer disabled by another claimer's end callback has no stored claim to withdraw and gets no cancel. Covering that would need state shared between the two functions, which I do not think this need justifies.

Tests should pin down the single cancel with its three locations and the silence after enabling again in mid-touch. They should also check that a second claimer on another node still hears the end, and that a repeated disabling call sends nothing. Two re-entrant cases deserve their own tests: B disabling A from onTouchBegan and still getting its own claim, and A disabling and enabling B from a move callback without B hearing that move.

@@ -3,8 +3,9 @@
  * copy of the matching listeners and calls them in turn. The copy lets callbacks add and remove
  * listeners freely, and a check just before each call leaves out those since removed or disabled.
  * A touch start asks the ordered listeners who claims it; the claimers are stored under the touch
- * id, and later phases go to them alone without sorting again. Scene-graph order comes from a walk
- * of the tree under the scene root, so without a root those listeners hear nothing.
+ * id, and later phases go to them alone without sorting again. Disabling the listeners of a node
+ * withdraws their claims with a cancel callback. Scene-graph order comes from a walk of the tree
+ * under the scene root, so without a root those listeners hear nothing.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -117,11 +118,6 @@
   // Touches in progress are dropped without a cancel callback; dispatchTouchBegan notices the
   // missing entry and returns.
   touches_.clear();
-}
-
-void EventDispatcher::setEnabledForTarget(const Node* node, bool enabled) {
-  for (auto& l : listeners_)
-    if (l->node_ == node) l->enabled_ = enabled;
 }
 
 // [SECTION] ordering ------------------------------------------------------------
@@ -248,7 +244,8 @@
     if (ev.isStopped()) break;
   }
   auto st = touches_.find(id);
-  // A touch nobody claimed is forgotten, so its moves and end find no entry and are ignored.
+  // A touch nobody claimed, or whose claims were all withdrawn by later callbacks, is forgotten, so
+  // its moves and end find no entry and are ignored.
   if (st != touches_.end() && st->second.claimers.empty()) touches_.erase(st);
 }
 
@@ -264,6 +261,12 @@
   auto claimers = st->second.claimers;
   EventTouch ev(EventTouch::Phase::Moved);
   for (auto& l : claimers) {
+    // An earlier callback may have finished this touch or withdrawn this listener's claim, and a
+    // listener that has heard its end or cancel must not hear a move after it.
+    auto now = touches_.find(id);
+    if (now == touches_.end()) break;
+    const auto& current = now->second.claimers;
+    if (std::find(current.begin(), current.end(), l) == current.end()) continue;
     // A claimer keeps hearing its touch while hidden, so it can finish it.
     if (!l->registered_ || !l->enabled_) continue;
     if (l->node_ && !(root_ && inTree(l->node_, root_, false))) continue;
@@ -318,6 +321,51 @@
   for (auto& [id, at] : open) finishTouch(id, at, EventTouch::Phase::Cancelled);
 }
 
+// Disabling also withdraws the touches these listeners had claimed: each claimer that was enabled
+// hears a cancel at the touch's last location, and enabling it again does not bring the touch back.
+// Claimers on other nodes keep the touch.
+void EventDispatcher::setEnabledForTarget(const Node* node, bool enabled) {
+  struct Withdrawn {
+    EventListenerTouchOneByOnePtr listener;
+    Touch touch;
+  };
+  std::vector<Withdrawn> withdrawn;
+  if (!enabled) {
+    // An entry left without claimers stays, because dispatchTouchBegan may be running for it and
+    // takes a missing entry for a reset.
+    for (auto& [id, st] : touches_) {
+      auto& claimers = st.claimers;
+      for (size_t i = 0; i < claimers.size();) {
+        auto& l = claimers[i];
+        // A removed listener has no node, so without the first test it would match a null target.
+        if (!l->registered_ || !l->enabled_ || l->node_ != node) {
+          ++i;
+          continue;
+        }
+        Touch last = st.touch;
+        last.previousLocation = last.location;
+        withdrawn.push_back({l, last});
+        claimers.erase(claimers.begin() + long(i));
+      }
+    }
+  }
+  // The flags are written before any callback runs, so a callback that enables the node again has
+  // the last word.
+  for (auto& l : listeners_)
+    if (l->node_ == node) l->enabled_ = enabled;
+  for (auto& w : withdrawn) {
+    auto& l = w.listener;
+    if (!l->registered_ || !l->onTouchCancelled) continue;
+    if (l->node_ && !(root_ && inTree(l->node_, root_, false))) continue;
+    auto keep = l->node_ ? l->node_->weak_from_this().lock() : nullptr;
+    // One event per claim, so stopping it keeps no other listener from its cancel.
+    EventTouch ev(EventTouch::Phase::Cancelled);
+    ev.currentTarget_ = l->node_;
+    auto fn = l->onTouchCancelled;
+    guarded([&] { fn(&w.touch, &ev); });
+  }
+}
+
 // [SECTION] keys and custom events ------------------------------------------------
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
